Two print tests in PrintRoadTest.cpp can pass when a row is printed wrongly. The metafile logo test says that the logo stands on each of the two rows, but it only looks at the amount of blue on the whole page, so one logo may be enough. The test of the template designed from the chooser looks for the route names and regions anywhere in the PDF, so a route beside the wrong region goes unnoticed. Both tests should fail in those cases, without depending on the order in which the list gives the two routes.

The logo test has a comment that promises more than the check delivers. The comment speaks of the blue square on each of the two rows, while BluePixels returns one sum for the whole first page, and the test only asks that this sum be greater than 2 * 40, which is 80. Nothing in that comparison knows about rows.

The numbers in the comment show how weak this is. The picture is 19 pixels high at 96 dpi and its blue part is a quarter of it. If the picture is square, that is 19 * 19 / 4, or about 90 pixels. Suppose the export draws the logo on the first row and loses it on the second. BluePixels then returns about 90, 90 is greater than 80, and the test passes. Raising the limit would only hide the problem, because a single logo drawn too large would still satisfy any total.

What I want is a count for each place where blue appears. The rows of a master data band stand one below the other, so the vertical direction is enough to tell them apart. I let the helper walk the page one pixel line at a time and gather consecutive lines that hold blue into one mark, with the number of blue pixels in it. A line without blue ends the mark. Since the function no longer returns one number, I rename it to BlueMarks and let it return a vector of int.

With the same example, a page that has the logo on the first row only gives one mark of about 90, and the new check counts one mark above 40 where it wants two, so it fails. A correct page gives two marks of about 90 each, and the count is two. This relies on at least one line without blue between the two squares. That should hold, because blue is only a quarter of the picture and the rest of its height probably separates one row's blue from the next.

I count the marks above 40 rather than require that the vector has exactly two entries. The limit of 40 per row is the one the present expression 2 * 40 already has in mind, and it sits well below the expected size, so small differences in rasterising do not matter. A tiny speck of pure blue elsewhere is not a logo and should not decide the result. The failure message prints all the marks, so a reader sees whether a logo is missing, too small or merged with its neighbour.

The helper returns -1 today when the file does not start with P6 or its maximum value is not 255, and -1 fails the greater-than check. With a vector the natural answer is an empty one. It gives a count of zero, so an unreadable picture still fails the test. The colour condition stays exactly as it is: red and green below 40 and blue above 215.

The test of the designed template has the same kind of gap in its text. It searches the PDF text for 九寨沟五日游, 桂林三日游, 四川 and 广西 one by one. If the rows came out as 九寨沟五日游 with 广西 and 桂林三日游 with 四川, all four searches would succeed and the test would pass. The two texts placed in the band are the route name and its region, so the point of printing rows is that these two belong together.

I could split the output of pdftotext into lines and look for each pair on one line, but that depends on how the tool lays out the text. The open preview holds the rows as objects, and PreviewRows probably answers their texts row by row from left to right, which is just what is needed. So I read the rows before ExportPdfAndClose closes the preview. I call Wait(100) first, because a preview prepares its pages 50 ms after it opens. The PDF searches stay, since they check the export itself.

The order of the two routes in the list is not what this test is about, and I do not want to fix it by accident. I therefore compare the rows as a std::multiset of rows. Each row keeps its own left-to-right order, the rows may come in either order, and a row printed twice or a missing row still makes the sets differ. In the swapped example the set holds 九寨沟五日游 with 广西, which is not in the expected set, so the comparison fails.

The rest is small. std::count_if needs the algorithm header and std::multiset needs the set header, so both join the includes. The comment above the helper and the one above the logo check have to describe marks instead of a page total. No existing check is lost: two marks above 40 imply the old total above 80, and the stored-template and PDF text checks remain as they are.

@@ -1,10 +1,12 @@
 // Printing from a list window: the starter template a new database comes with, and a
 // template designed from the report chooser, stored in the database, previewed with the
 // list's rows and exported to PDF (read back with pdftotext, its pictures with pdftoppm).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/lists/Reporter.h"
 #include "platform/gfx/Geometry.h"
@@ -75,8 +77,10 @@
   static String PdfText(const std::filesystem::path& File) {
     return CommandOutput("pdftotext -layout '" + File.string() + "' -");
   }
-  // How many pixels of the first page are pure blue, the page drawn by pdftoppm at 96 dpi.
-  static int BluePixels(const std::filesystem::path& File) {
+  // The pure blue marks of the first page from top to bottom, the page drawn by pdftoppm at
+  // 96 dpi: how many blue pixels each has. A mark is a run of pixel lines that all hold
+  // blue; a line without blue ends it. Empty when the page could not be drawn.
+  static std::vector<int> BlueMarks(const std::filesystem::path& File) {
     const auto base = File.parent_path() / "page";
     CommandOutput("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + File.string() + "' '" + base.string() + "'");
     std::ifstream in(base.string() + ".ppm", std::ios::binary);
@@ -84,13 +88,24 @@
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
     in.get();
-    if (magic != "P6" || maxval != 255) return -1;
+    if (magic != "P6" || maxval != 255) return {};
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    int blue = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-      if (rgb[i] < 40 && rgb[i + 1] < 40 && rgb[i + 2] > 215) ++blue;
-    return blue;
+    std::vector<int> marks;
+    bool inMark = false;
+    for (int y = 0; y < h; ++y) {
+      int blue = 0;
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* pixel = rgb.data() + (size_t(y) * w + x) * 3;
+        if (pixel[0] < 40 && pixel[1] < 40 && pixel[2] > 215) ++blue;
+      }
+      if (blue > 0) {
+        if (!inMark) marks.push_back(0);
+        marks.back() += blue;
+      }
+      inMark = blue > 0;
+    }
+    return marks;
   }
   static TReporterFrm* Chooser(TCustomForm* Form) { return dynamic_cast<TReporterFrm*>(Form); }
   // In the chooser: 新建 with the title typed into its question, the new template chosen.
@@ -248,6 +263,7 @@
 TEST_F(PrintRoad, TemplateDesignedFromTheChooserIsStoredAndPrintsTheRows) {
   const auto pdf = Folder() / "我的线路表.pdf";
   String afterCtrlS, afterClose;
+  std::vector<std::vector<String>> rows;
   RunProgram([&] {
     TCustomForm* list = RouteListWithTwoRoutes();
     WhileModal(
@@ -267,13 +283,24 @@
           afterClose = DatabaseValue("select Fr3File from report where Title='我的线路表'");
           // The chooser stays open; the template previews with the rows and is exported.
           ClickListItem(chooser->ListBox1, "我的线路表");
-          WhileModal([&] { ExportPdfAndClose(pdf); }, [&] { Click(FindControl(chooser, "预览")); });
+          WhileModal(
+              [&] {
+                auto* preview = dynamic_cast<TfrxPreviewForm*>(ActiveForm());
+                ASSERT_NE(preview, nullptr);
+                Wait(100);
+                rows = PreviewRows(preview);
+                ExportPdfAndClose(pdf);
+              },
+              [&] { Click(FindControl(chooser, "预览")); });
         },
         [&] { Click(FindControl(list, "打印")); });
   });
   EXPECT_NE(afterCtrlS.find("MingCheng"), String::npos) << "Ctrl+S stored the template: " << afterCtrlS;
   EXPECT_EQ(afterCtrlS.find("Quyv"), String::npos);
   EXPECT_NE(afterClose.find("Quyv"), String::npos) << "closing with Yes stored the change";
+  // Each route stands beside its own region, in whichever order the list gives the two.
+  using RowSet = std::multiset<std::vector<String>>;
+  EXPECT_EQ(RowSet(rows.begin(), rows.end()), (RowSet{{"九寨沟五日游", "四川"}, {"桂林三日游", "广西"}}));
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const String text = PdfText(pdf);
   for (const char* expected : {"九寨沟五日游", "桂林三日游", "四川", "广西"})
@@ -391,8 +418,10 @@
   ASSERT_TRUE(std::filesystem::exists(pdf));
   // The metafile's blue square on each of the two rows: the picture keeps its aspect in
   // the half-centimetre high object, 19 pixels at 96 dpi, its blue quarter some 80 a row.
-  const int blue = BluePixels(pdf);
-  EXPECT_GT(blue, 2 * 40) << "blue pixels on the page";
+  // Each row's square is a mark of its own, so one logo cannot stand for both.
+  const std::vector<int> marks = BlueMarks(pdf);
+  EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](int blue) { return blue > 40; }), 2)
+      << "blue pixels of each mark on the page: " << ::testing::PrintToString(marks);
 }
 
 }  // namespace
